The stage 4 content tests check several things only in aggregate, so a fault in one enemy or one boss body can pass unnoticed. One absent twin-model file skips both twin-model enemies, and the boss check counts the shots of the three bodies together while claiming that every body fires. The tests should judge the enemies and bodies one by one. They should also pin down how the stage's enemies respond to difficulty, that the bodies stay stacked on one centre, and that the boss wave ends only with its last body.

The weakness is that these checks speak about individuals but measure groups. The twin-model test loops over two builders, yet it first collects missing names over all four files and skips everything if any is absent. The boss test says "every body fires" but compares a single total with 15. In both cases a result about one member can hide behind the others, and the test name or message then promises more than was verified.

Take the boss first. After 400 steps of 0.01 seconds the present code evaluates `CountShots() > 15`. Suppose the top body has fired 16 shots and the other two none. The total is 16, the expectation holds, and the test passes with two silent bodies. With a tally kept around each body's own `Update`, the same situation gives 16, 0 and 0, and the checks fail for bodies 1 and 2 by index.

The tally works because the scene never updates the shots themselves in this loop. The number of objects in the shot list therefore only grows, and the difference before and after one body's `Update` is what that body fired. I keep the total check as well, since it asks for more than three single shots would. Its message has to change, because a total does not prove that every body fires.

I considered reading each weapon's timer to detect a volley, as the shared scene does for ordinary enemies. That detects individual weapons, but here the claim is about bodies, and the difference in the shot count answers it directly without depending on how a timer is reset. I also lengthen the run from 400 to 600 steps. A body with a slow gun then gets six seconds instead of four, and the total can only become larger, so the existing bound is not weakened.

The boss is described as three bodies stacked on one centre, and the wave's header publishes their heights as 40, 20 and 0. Nothing in the present test looks at a position. After the run I compare each body's x and z with those of body 0, with a tolerance of 0.01 because the bodies are probably moved by added float offsets. The y value is compared with the published `Heights` entry. I also check that body 0 is `g_CurrentBoss`, which the same header promises.

The end of the wave is the other gap. Today the test clears the enemy list and returns, so the wave's answer after losing its bodies is never read. The contract is that the wave is done once all three bodies are gone. I want the intermediate states too: with body 0 gone and two left, `done` must still be 0, and likewise with only the last one left.

For that reason `ClearList` is the wrong tool at the end, since it removes all three bodies in one step. I unlink each body with `RemoveObject` and delete it, which is close to what the stage does with an object whose update returns false. The destructor reports to the owning wave, so the slot must then read null. The expected sequence of `done` values is 0, 0, 0 before the three removals and 1 after the last.

Now the twin-model enemies. Suppose the data holds both hindus files and `szyszka.avr2`, but not `szyszka_col.avr2`. At present the missing list becomes " szyszka_col.avr2" and the test skips before building anything, so the hindus goes unchecked although everything it needs is there. If each case carries its own pair of names, the hindus runs through the whole body of the loop, and the test then skips with the same name in its message.

The skip therefore has to move behind the loop. This keeps the message for missing assets and does not hide a failure, because googletest still reports a test as failed when an earlier expectation in it failed. A trace with the model name is needed as well. The present loop runs over bare function pointers, and a failed expectation inside it does not say which of the two enemies it concerns.

In the same loop only `weapons[0]` has its mount looked up. If the builder gives an enemy a second weapon with a bad tag index, the present line does not see it. I go through all the weapons and first require that there is at least one. I leave the firing check as a total for the enemy there, because the shot list is cleared before each enemy is built and the count already belongs to that one enemy.

Difficulty needs a test of its own. The builders' header says that hit points and weapons scale with the current stage's difficulty, so I set `stage->difficulty` to 0, 4 and 8 and require strictly rising hit points from the seven builders. I avoid exact formulas, since the header does not state them and a balance change should not break this test. Steps of 4 also leave room for a law that divides the difficulty as an integer.

The same loop can settle what each builder hands over: an enemy filed under the Enemies list but not yet linked there, at full hit points, with weapons unless it is the mine. None of this depends on a model. A visual whose file is absent just holds null pointers, so I give this test no skip. It remains useful even when the data archive lacks the stage's models.

Two relations between enemies deserve explicit cases. The weaving jackal is documented as stouter than the plain one, so at equal difficulty its hit points must be greater. The sokowir sinks straight down, faster with the difficulty. Starting at (25, 100) and running for one second, x must stay at 25 and z must fall below 100 at difficulty 0. At difficulty 4 z must fall below the value reached at difficulty 0. That chain of comparisons needs no speed constant.

There are a few limits to respect. The position checks go through `mover->GetPosition`, the call that the concrete movers in the included header override, so they do not assume which mover class a body uses. Changing `stage->difficulty` in one test cannot leak into another, because the scene makes a new stage for each test. The opening comment of the file should also mention the scaling and the boss wave's end, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Stage 4's content on the game's own data (the built data.vrk): the enemies' hit outlines and
-// muzzles from their models' tags (the twin-model enemies from their outline models), the boss's
-// bodies under the boss texture, the held assets, and the stage's timeline played by the stage
+// muzzles from their models' tags (the twin-model enemies from their outline models), what the
+// builders make of the difficulty, the boss's bodies under the boss texture, stacked, firing and
+// removed one by one, the held assets, and the stage's timeline played by the stage
 // runner with the real director from its first wave to the boss's death and the clear, and on
 // into stage 1 one difficulty higher, whose content then scales by it. A model that the data does
 // not hold yet skips its checks with a message; the timeline plays without it.
@@ -51,17 +52,30 @@
 }
 
 // The hindus and the szyszka are drawn from their model and outlined by their twin: the hit
-// polygon is the twin's, it surrounds the enemy, and the gun's mount is a tag of the twin that
-// fires within a few seconds.
+// polygon is the twin's, it surrounds the enemy, every weapon's mount is a tag of the twin, and
+// the enemy fires within a few seconds. Only an enemy whose own files are missing is left out.
 TEST_F(Stage4OnData, TwinModelEnemiesOutlinedByTheirTwin) {
+    struct TwinEnemy {
+        const char* model;
+        const char* outline;
+        Enemy* (*build)(float, float, float, float);
+    };
+    const TwinEnemy cases[] = {
+        {"hindus.avr2", "hindus_col.avr2", CreateHindusEnemy},
+        {"szyszka.avr2", "szyszka_col.avr2", CreateSzyszkaEnemy},
+    };
     std::string missing;
-    for (const char* name : {"hindus.avr2", "hindus_col.avr2", "szyszka.avr2", "szyszka_col.avr2"}) {
-        if (!InData(name)) missing += std::string(" ") + name;
-    }
-    if (!missing.empty()) GTEST_SKIP() << "not in data.vrk yet:" << missing;
-    for (Enemy* (*build)(float, float, float, float) : {CreateHindusEnemy, CreateSzyszkaEnemy}) {
+    for (const TwinEnemy& c : cases) {
+        SCOPED_TRACE(c.model);
+        bool held = true;
+        for (const char* name : {c.model, c.outline}) {
+            if (InData(name)) continue;
+            missing += std::string(" ") + name;
+            held = false;
+        }
+        if (!held) continue;
         stage->ClearList(ObjectList::EnemyShots);
-        std::unique_ptr<Enemy> enemy(build(0.0f, 100.0f, 0.0f, 0.0f));
+        std::unique_ptr<Enemy> enemy(c.build(0.0f, 100.0f, 0.0f, 0.0f));
         enemy->mover.reset(new FixedMover(0.0f, 0.0f, 100.0f));
         auto* twin = dynamic_cast<TwinModelVisual*>(enemy->visual.get());
         ASSERT_NE(twin, nullptr);
@@ -73,27 +87,93 @@
             enemy->Draw();
             enemy->Update(1.0 / 100.0, nullptr);
         }
-        EXPECT_NE(twin->GetTag(enemy->weapons[0].mount), nullptr);
+        EXPECT_FALSE(enemy->weapons.empty());
+        for (const EnemyWeapon& weapon : enemy->weapons) EXPECT_NE(twin->GetTag(weapon.mount), nullptr);
         EXPECT_GT(CountShots(), 0) << "the gun fired";
         ASSERT_NE(polygon->polygon, nullptr);
         EXPECT_GT(polygon->polygon->maxX - polygon->polygon->minX, 4.0f);
         EXPECT_TRUE(enemy->TestPoint(0.0f, 100.0f, 0, nullptr)) << "the outline surrounds the enemy";
         EXPECT_FALSE(enemy->TestPoint(0.0f, 400.0f, 0, nullptr));
     }
-}
-
-// The boss's three bodies carry the boss texture and their model; drawn stacked they each fire.
+    if (!missing.empty()) GTEST_SKIP() << "not in data.vrk yet, not checked:" << missing;
+}
+
+// Each builder hands over an enemy for the Enemies list, not linked yet, at full hit points and
+// armed unless it is the mine; a higher difficulty makes it stouter. No model is needed for this.
+TEST_F(Stage4OnData, EveryBuilderScalesWithTheDifficulty) {
+    struct BuiltEnemy {
+        const char* name;
+        std::function<Enemy*()> build;
+        bool armed;
+    };
+    const std::vector<BuiltEnemy> cases = {
+        {"hindus", [] { return CreateHindusEnemy(0.0f, 100.0f, 0.0f, 0.0f); }, true},
+        {"szyszka", [] { return CreateSzyszkaEnemy(0.0f, 100.0f, 0.0f, 0.0f); }, true},
+        {"mine", [] { return CreateLev4MineEnemy(0.0f, 100.0f); }, false},
+        {"gruszka", [] { return CreateGruszkaEnemy(0.0f, 100.0f, 0.0f, 0.0f); }, true},
+        {"jackal", [] { return CreateJackalEnemy(0.0f, 100.0f, 0.0f, 0.0f); }, true},
+        {"sokowir", [] { return CreateSokowirEnemy(0.0f, 100.0f); }, true},
+        {"weaving jackal", [] { return CreateWeavingJackalEnemy(0.0f, 100.0f); }, true},
+    };
+    for (const BuiltEnemy& c : cases) {
+        SCOPED_TRACE(c.name);
+        int previousHp = 0;
+        for (int difficulty : {0, 4, 8}) {
+            SCOPED_TRACE(difficulty);
+            stage->difficulty = difficulty;
+            std::unique_ptr<Enemy> enemy(c.build());
+            EXPECT_EQ(enemy->GetListIndex(), ObjectList::Enemies);
+            EXPECT_EQ(stage->lists[ObjectList::Enemies], nullptr) << "the caller lists it";
+            EXPECT_EQ(enemy->weapons.empty(), !c.armed);
+            EXPECT_EQ(enemy->hp, enemy->maxHp);
+            EXPECT_GT(enemy->hp, previousHp);
+            previousHp = enemy->hp;
+        }
+    }
+}
+
+TEST_F(Stage4OnData, WeavingJackalIsStouterThanThePlainOne) {
+    for (int difficulty : {0, 4}) {
+        SCOPED_TRACE(difficulty);
+        stage->difficulty = difficulty;
+        std::unique_ptr<Enemy> plain(CreateJackalEnemy(0.0f, 100.0f, 0.0f, 0.0f));
+        std::unique_ptr<Enemy> weaving(CreateWeavingJackalEnemy(0.0f, 100.0f));
+        EXPECT_GT(weaving->hp, plain->hp);
+    }
+}
+
+// Within one second x stays and z falls, further at the higher difficulty.
+TEST_F(Stage4OnData, SokowirSinksStraightDownFasterWithTheDifficulty) {
+    float previousZ = 100.0f;
+    for (int difficulty : {0, 4}) {
+        SCOPED_TRACE(difficulty);
+        stage->difficulty = difficulty;
+        std::unique_ptr<Enemy> enemy(CreateSokowirEnemy(25.0f, 100.0f));
+        for (int frame = 0; frame < 100; ++frame) enemy->Update(1.0 / 100.0, nullptr);
+        D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
+        enemy->mover->GetPosition(&at);
+        EXPECT_NEAR(at.x, 25.0f, 0.01f);
+        EXPECT_LT(at.z, previousZ);
+        previousZ = at.z;
+    }
+}
+
+// The boss's three bodies carry the boss texture and their model; stacked on one centre they
+// each fire, and the wave is done only when the last of them is gone.
 TEST_F(Stage4OnData, BossBodiesUnderTheBossTexture) {
     if (!InData("stokrotka.avr2") || !InData("enemies_4_boss.jpg")) {
         GTEST_SKIP() << "not in data.vrk yet: stokrotka.avr2 or enemies_4_boss.jpg";
     }
     std::unique_ptr<Stage4BossWave> wave(static_cast<Stage4BossWave*>(Stage4BossWave::Create()));
     WaveResult result;
-    for (int frame = 0; frame < 400; ++frame) {
+    std::vector<int> fired(wave->bodies.size(), 0);
+    for (int frame = 0; frame < 600; ++frame) {
         wave->Update(&result, 0.01f);
-        for (Enemy* body : wave->bodies) {
-            body->Draw();
-            body->Update(0.01, nullptr);
+        for (std::size_t i = 0; i < wave->bodies.size(); ++i) {
+            const int before = CountShots();
+            wave->bodies[i]->Draw();
+            wave->bodies[i]->Update(0.01, nullptr);
+            fired[i] += CountShots() - before;
         }
     }
     for (Enemy* body : wave->bodies) {
@@ -102,8 +182,28 @@
         EXPECT_NE(visual->texture, nullptr);
         EXPECT_NE(visual->GetTag(0), nullptr);
     }
-    EXPECT_GT(CountShots(), 15) << "every body fires";
-    stage->ClearList(ObjectList::Enemies);
+    EXPECT_GT(CountShots(), 15) << "the shots of the three bodies together";
+    EXPECT_EQ(g_CurrentBoss, wave->bodies[0]);
+    D3DXVECTOR3 top{0.0f, 0.0f, 0.0f};
+    wave->bodies[0]->mover->GetPosition(&top);
+    for (std::size_t i = 0; i < wave->bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(fired[i], 0) << "the body fires";
+        D3DXVECTOR3 at{0.0f, 0.0f, 0.0f};
+        wave->bodies[i]->mover->GetPosition(&at);
+        EXPECT_NEAR(at.x, top.x, 0.01f);
+        EXPECT_NEAR(at.z, top.z, 0.01f);
+        EXPECT_FLOAT_EQ(at.y, Stage4BossWave::Heights[i]);
+    }
+    for (std::size_t i = 0; i < wave->bodies.size(); ++i) {
+        wave->Update(&result, 0.01f);
+        EXPECT_EQ(result.done, 0) << "body " << i << " is still there";
+        stage->RemoveObject(wave->bodies[i]);
+        delete wave->bodies[i];
+        EXPECT_EQ(wave->bodies[i], nullptr) << "the wave hears of the removal";
+    }
+    wave->Update(&result, 0.01f);
+    EXPECT_EQ(result.done, 1) << "the last body is gone";
 }
 
 // The stage of index 3 preloads its assets when it is built: one reference on every model of the
